ScanStringForTokens takes an optional TokenizerCache, but the tokenizer tests cover its two modes unevenly. The shared helper scans without a cache unless the caller passes one, while the hostile-argument cases scan only with one. A token that differs between the modes can therefore go unnoticed.

Have the helper's scans, the hostile-argument cases and the end-of-string checks cover both modes. Also cover one cache serving several texts, a disposed cache being used again, and an operator made of the highest byte value. A helper scan that never reaches its end should fail the test.

The cache argument of `ScanStringForTokens` is an optimisation. It holds sorted orders of the delimiters and operators, a first-byte table and a count, and the routine builds it when its handles are NULL. A caller may also pass no cache at all. The tokens must be the same either way, and these tests are the right place to pin that down.

At present the two modes are covered by different inputs. `All` has `cache = nullptr` as its default and hands that pointer straight to the scanner, so a call that names no cache tests only the uncached mode. The hostile-argument loop does the opposite: it declares a `TokenizerCache` for each case and always passes its address. Neither place compares the two modes on the same text and offset.

I considered adding a separate test that repeats a few inputs in both modes. It would cover only the inputs I thought to copy, and it would fall behind as soon as someone adds a case elsewhere. Putting the comparison into `All` covers the inputs that already go through the helper, and later ones get it for free. The signature of `All` stays as it is, so its callers need no change.

To do this I want one function that makes a single call and returns a `Token` with the text, index and offset output. I call it `Scan`. It takes the offset by value, so the same starting offset can be used for two calls without saving and restoring it. It keeps the starting index of 99 that both the helper and the hostile loop use today, so an index that the routine never writes still shows up. It also keeps the `kErrNone` check.

`Scan` disposes of the token handle as soon as the text is copied out. `All` currently passes each handle to `Own`, which keeps it until the end of the test. That would not suit the hostile loop, because it compares the number of live DS handles before and after the call. Releasing at once serves both users, and `S` has already made a `std::string` by then.

Inside `All`, each step scans once without a cache and once with the caller's cache, or with a local one when none is given. The local cache lives for the whole text, so it is built on the first step and reused on the later ones, which is how a real caller's loop would use it. The vector receives the cached result. A test that passes its own cache therefore still checks that cache's tokens, and the uncached result is tied to them by the equality check. Only the local cache is disposed of there, because a caller's cache belongs to the caller.

There is a second weakness in the same loop. The guard stops it after 50 rounds, but nothing reports that this happened. A caller that compares the whole vector would notice 50 entries, but the check on `"a b"` with `&cache` looks only at element 0. Suppose the scanner returned the right first token and then stayed at offset 2 for good: today that check passes. With `EXPECT_LT(offset, 0)` after the loop, the offset is still 2 and the test fails with the text in its message. For a correct scanner the last offset is -1, so the check holds.

The hostile cases get an inner loop over `false` and `true`, with its own `SCOPED_TRACE`, so a failure names both the case and the mode. The handle count is taken inside that loop. This matters because the uncached call probably builds and frees working tables of its own, and a leak there should be blamed on that mode. Take the case of text `"ab"` with the operator `"abc"`: today it is scanned once with a cache and must give `{"ab", -1, -1}`. Afterwards it is scanned twice, must give the same token both times, and must leave the handle count unchanged both times.

I also add one case to that table. The text of NUL bytes already tests the lowest byte value as an operator, and nothing beside it tests the highest. The new case scans `"a\xFF"` from offset 1 with the operator `"\xFF"` and expects `{"\xFF", 0, -1}`: the operator's index is 0, and the token reaches the end. A table looked up by first byte is easy to get wrong at that value, for example by indexing with a signed `char`, so it belongs in a table that runs in both modes.

The end-of-string checks in the empty-token test call the routine directly and reuse one token handle across calls. I leave those calls alone, since that reuse is worth keeping, and follow them with two `Scan` calls that share a cache. At offset 1 of a one-byte text, the call without the empty-token flag must give index -2 and offset -1, and the call with the flag must give index -1.

The cache test stops once `firstByteTable` is NULL after the dispose. `TokenizerCacheDispose` is documented to dispose of the cache's handles and clear the cache, so the other two handles should be NULL as well. A cleared cache looks the same as a new one, so the next call must build it again. I check both points and then dispose of it a second time so that the test leaves nothing behind.

The last gap is one cache serving several texts with the same arrays. A new test does this with the delimiters `";"` and `";;"` and the operators `"<"`, `"<="` and `"%d"`. The text `"x<-12"` must give `"x"` with offset 1, then `"<"` as operator 0 with offset 2, then `"-12"` as operator 2 with offset -1. For `"7;8"` the first token is `{"7", 2, 1}`, because an operator token leaves the following delimiter in place, and the next call skips that delimiter and reads `"8"`.

The same table holds a text of delimiters only and an empty text, both of which must give index -2 and offset -1 at once, and it ends by repeating the first text. The repeat shows that nothing in between has disturbed the cache. After each text the test also checks that `firstByteTable` is still the handle seen after the first one, so a cache that is silently rebuilt on each call fails even though its tokens are right.

Apart from the case with the highest byte, the expected tokens follow rules that the tests already rely on, such as the longest operator winning and `%d` taking a sign. If one of the new comparisons fails, I read that as a real difference between the modes and not as a reason to relax the check. Three comments change along with the code: the one at the top says that the cache changes no result, and the ones above `All` and above the hostile cases say that each call is made with a cache and without one.

@@ -1,5 +1,5 @@
 // The tokenizer: operators, delimiters, conversions in operators, empty
-// tokens, and the cache kept between calls.
+// tokens, and the cache kept between calls, which changes no result.
 #include <string>
 #include <vector>
 
@@ -20,20 +20,36 @@
 
 class TokensTest : public PatternsTest {
  protected:
+  // One call at the offset: its token, index and offset output. The token's
+  // handle is released at once.
+  Token Scan(const uInt8 *bytes, int32 length, LStrArrayHandle delimiters, LStrArrayHandle operators,
+             int32 offset, bool allowEmpty, TokenizerCache *cache) {
+    LStrHandle token = nullptr;
+    int32 index = 99;
+    EXPECT_EQ(ScanStringForTokens(bytes, length, delimiters, operators, &offset, allowEmpty, &token, &index, cache),
+              kErrNone);
+    const Token result = {S(token), index, offset};
+    if (token) DSDisposeHandle(reinterpret_cast<UHandle>(token));
+    return result;
+  }
   // Every token of the text from offset 0 until the offset output is -1.
+  // Each call is made without a cache and with one (the caller's, else one
+  // kept for this text); both must give the same.
   std::vector<Token> All(const std::string &text, LStrArrayHandle delimiters, LStrArrayHandle operators,
                          bool allowEmpty = false, TokenizerCache *cache = nullptr) {
+    TokenizerCache own = {};
+    const int32 length = int32(text.size());
     std::vector<Token> tokens;
     int32 offset = 0;
     for (int guard = 0; offset >= 0 && guard < 50; ++guard) {
-      LStrHandle token = nullptr;
-      int32 index = 99;
-      EXPECT_EQ(ScanStringForTokens(B(text), int32(text.size()), delimiters, operators, &offset, allowEmpty,
-                                    &token, &index, cache),
-                kErrNone);
-      Own(token);
-      tokens.push_back({S(token), index, offset});
+      const Token uncached = Scan(B(text), length, delimiters, operators, offset, allowEmpty, nullptr);
+      const Token cached = Scan(B(text), length, delimiters, operators, offset, allowEmpty, cache ? cache : &own);
+      EXPECT_EQ(cached, uncached) << "'" << text << "' at offset " << offset;
+      tokens.push_back(cached);
+      offset = cached.offset;
     }
+    EXPECT_LT(offset, 0) << "'" << text << "' never came to its end";
+    if (!cache) TokenizerCacheDispose(&own);
     return tokens;
   }
 };
@@ -69,6 +85,11 @@
   ASSERT_EQ(ScanStringForTokens(B(text), 1, nullptr, nullptr, &offset, true, &token, &index, nullptr), kErrNone);
   EXPECT_EQ(index, -2);
   Own(token);
+  // With a cache the end of the string reads the same.
+  TokenizerCache cache = {};
+  EXPECT_EQ(Scan(B(text), 1, nullptr, nullptr, 1, false, &cache), (Token{"", -2, -1}));
+  EXPECT_EQ(Scan(B(text), 1, nullptr, nullptr, 1, true, &cache).index, -1);
+  TokenizerCacheDispose(&cache);
 }
 
 TEST_F(TokensTest, ConversionsInOperatorsMatchKindsOfText) {
@@ -107,12 +128,44 @@
   EXPECT_EQ(All("a b", Array({" "}), nullptr, false, &cache)[0], (Token{"a", -1, 2}));
   TokenizerCacheDispose(&cache);
   EXPECT_EQ(cache.firstByteTable, nullptr);
+  EXPECT_EQ(cache.delimiterOrder, nullptr);
+  EXPECT_EQ(cache.operatorOrder, nullptr);
+  // A cleared cache is built again by the next call that gets it.
+  EXPECT_EQ(All("1+ a,b", delimiters, operators, false, &cache)[0], (Token{"1", 1, 1}));
+  EXPECT_NE(cache.firstByteTable, nullptr);
+  TokenizerCacheDispose(&cache);
+}
+
+TEST_F(TokensTest, OneCacheServesManyTexts) {
+  TokenizerCache cache = {};
+  const LStrArrayHandle delimiters = Array({";", ";;"}), operators = Array({"<", "<=", "%d"});
+  const struct {
+    const char *text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"a<=b", {{"a", -1, 1}, {"<=", 1, 3}, {"b", -1, -1}}},
+      {"a;;b;c", {{"a", -1, 3}, {"b", -1, 5}, {"c", -1, -1}}},
+      {"x<-12", {{"x", -1, 1}, {"<", 0, 2}, {"-12", 2, -1}}},
+      {"7;8", {{"7", 2, 1}, {"8", 2, -1}}},
+      {";;;", {{"", -2, -1}}},
+      {"", {{"", -2, -1}}},
+      {"a<=b", {{"a", -1, 1}, {"<=", 1, 3}, {"b", -1, -1}}},
+  };
+  UHandle table = nullptr;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(All(c.text, delimiters, operators, false, &cache), c.tokens);
+    if (!table) table = cache.firstByteTable;
+    EXPECT_EQ(cache.firstByteTable, table);
+  }
+  EXPECT_NE(table, nullptr);
+  TokenizerCacheDispose(&cache);
 }
 
 // Offsets, lengths and arrays that a caller could pass wrong, and texts
-// that end inside what an operator's conversion takes: each call gives its
-// token, index and offset, reads nothing outside the string and keeps
-// nothing but the token.
+// that end inside what an operator's conversion takes: each call, with a
+// cache and without one, gives its token, index and offset, reads nothing
+// outside the string and keeps nothing but the token.
 TEST_F(TokensTest, HostileArgumentsEndInTheirToken) {
   enum Arrays { kNone, kGiven, kNullAndEmpty, kNegativeCount };
   const struct {
@@ -142,6 +195,7 @@
       {"an operator longer than the rest of the text", "ab", -1, kNone, {"abc"}, false, 0, {"ab", -1, -1}},
       {"a text of NUL bytes", std::string(3, '\0'), -1, kNone, {std::string(1, '\0')}, false, 0,
        {std::string(1, '\0'), 0, 1}},
+      {"an operator of the highest byte", "a\xFF", -1, kNone, {"\xFF"}, false, 1, {"\xFF", 0, -1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,18 +212,16 @@
     // read past it.
     std::vector<uInt8> bytes(c.text.begin(), c.text.end());
     const int32 length = c.length == -1 ? int32(bytes.size()) : c.length;
-    const LiveMemory before = ReadLiveMemory();
-    LStrHandle token = nullptr;
-    int32 offset = c.offset, index = 99;
-    TokenizerCache cache = {};
-    EXPECT_EQ(ScanStringForTokens(bytes.data(), length, delimiters, operators, &offset, c.allowEmpty, &token, &index,
-                                  &cache),
-              kErrNone);
-    EXPECT_EQ((Token{S(token), index, offset}), c.expected);
-    TokenizerCacheDispose(&cache);
-    if (token) DSDisposeHandle(reinterpret_cast<UHandle>(token));
-    // Handles only: heap bytes also count the test framework's own.
-    EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+      const LiveMemory before = ReadLiveMemory();
+      TokenizerCache cache = {};
+      EXPECT_EQ(Scan(bytes.data(), length, delimiters, operators, c.offset, c.allowEmpty, cached ? &cache : nullptr),
+                c.expected);
+      if (cached) TokenizerCacheDispose(&cache);
+      // Handles only: heap bytes also count the test framework's own.
+      EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+    }
   }
 }
 
